Adding a new case type to a service extension's coverage goes through the existing entries from the start twice, after a tree search that has already missed. Asking whether a case type and period are served copies the relevant periods, including their texts, into a temporary sorted set before comparing any of them. Both operations should do only the work they need: one pass over the entries to add a case type, and a coverage test that copies no periods. The coverage's content and order and the answers of the coverage test must stay as they are today.

The coverage is a `std::map` ordered by `Unterfallart`'s less-than, and that order is not transitive once numbered and named case types meet. The code therefore cannot trust a tree search that misses. It compensates in two separate helpers, `findeGleiche` and `einfuegeStelle`, and the cost of that split falls on each new entry.

When `trageEin` gets a new case type, `findeGleiche` first runs `abdeckung.find(u)`, which misses. It then runs `std::find_if` with `==` over the whole map, which also finds nothing. After that, `einfuegeStelle` starts again at `abdeckung.begin()` to find the last smaller and the next larger entry of the same kind. The second walk passes the very spot where an equal entry would stand, so it could have answered the first question as well.

That works because of how the map is filled. Each kind of case type stays sorted in its own order, and a numbered and a named case type are never equal. So within the entries of u's kind, the first one that is not smaller than u is either equal to u or the next larger one. One walk that skips the other kind and stops at that entry settles both whether u is held and where it would go.

I put this into a small struct, `Luecke`, with two iterators. `von` is the position behind the last smaller entry of u's kind, and `bis` is the first entry of that kind that is not smaller, or `end()`. `findeLuecke` computes both, and `haelt` says whether `bis` is the case type itself. `einfuegeStelle` then only has to look between `von` and `bis`, where nothing but entries of the other kind can stand, for the first one that u is less than.

The hint stays the same as today. Take a coverage that holds "5x", 9 and 10 in that order, and add case type 8. The present code misses in the tree, compares 8 with three entries for equality, and starts over. It stops at 9 because 8 is less than 9, then steps past "5x" because "8" is not less than "5x", and inserts before 9. With the new lines, a single walk skips "5x", stops at 9 with `von` at the beginning and `bis` at 9, and sees that 9 is not 8. The search between the two iterators passes "5x" and also yields the position before 9.

For `findeGleiche` I keep the tree search in front. The coverage test uses it, and a hit there is confirmed with `==`, so it is right and cheap. Only the fallback changes: instead of comparing u with each entry of the map, it uses `findeLuecke`, which skips the other kind after a look at `hatNummer()` and can stop early. In `trageEin` I leave the tree search out, since the position is needed whenever the case type is new. The price is that adding a case type that is already held now walks up to its entry instead of possibly finding it in the tree. I accept that, because registration is probably rare compared with queries.

The second weakness is in `istUnterfallartUndVeranlagungszeitraumUnterstuetzt`. It builds a `std::set<Veranlagungszeitraum>` for each question that is not settled at once. For the not-set case type it copies the periods of the whole coverage, and otherwise those of one entry. Each `Veranlagungszeitraum` carries a `std::string` text, which plays no part in the answer. The loop over the set then often returns at the first period that fits.

The obvious replacement is a direct loop over the lists that calls `deckt` on each period. That would not give quite the same answers. The set compares periods by year and the three values and ignores the kind, so when two periods are equal in these, only the first is kept, and `deckt` decides by the kind of that first one. A plain loop would let the second one count too.

Suppose the covered list holds a period of kind 1 for 2021 with `wert1` 1 and the other values 0, followed by a period of kind 0 with the same components. A query of kind 1 for 2021 with `wert1` 2 gives false today. The set holds only the kind 1 period, and `deckt` rejects it because `wert1` differs. A plain loop would reach the kind 0 period, compare the year alone and return true.

Whether that suppression is desirable can be argued, but it changes which plugin is considered to serve a period, and that is a separate decision. So `decktBereich` calls `deckt` first and, only when a period covers the query, asks `stehtSchonDavor` whether an equal period stands earlier in the examined range. If one does, the period is ignored, just as the set would have dropped it. In the example, the kind 0 period covers the query but has an equal predecessor, so the answer stays false. I compare with `compare(...) == 0`, since the kind takes no part in it.

The ordinary case is simple. If an entry lists kind 0 periods for 2021 and 2022 and the query is for 2022, the present code copies both periods into the set and then finds the second. The new code rejects 2021, accepts 2022, compares it once with the period before it, finds them different and returns true. A query that no period covers never looks back at all. The look-back can become quadratic only if many covering periods are hidden behind equal ones of another kind, which I consider unlikely enough not to need an index.

The early returns need some care. A queried period of kind -1 or 5 with the not-set case type is true even for an empty coverage, and that stays so. The same period with a concrete case type is true only if that case type is held with at least one period, because the present code returns false on an empty set. An entry with an empty list is possible through the overload that takes a list, so the new code tests `!found->second.empty()` rather than mere presence.

Storing a second index beside the map would make misses faster still, but it needs a new member, and the class layout is compiled into plugins. Ordering the map by `UnterfallartOrdnung` instead would change the public map type that the registry reads. Staying with free helpers in the anonymous namespace avoids both. `<set>` is no longer needed, and the comment at the top of the file has to say that the walk relies on each kind being sorted.

Tests should pin the order of the map after adding numbered and named case types in several sequences, with "5x", 8, 9 and 10 among them, and check that a second add of a held case type keeps the first periods. For the coverage test, I would cover the two equal periods of different kinds in both orders, once within one entry and once spread over two entries with the not-set case type. An entry with an empty list, queried with kind 5, should answer false.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -10,9 +9,10 @@
 
 // The coverage map is ordered by Unterfallart's less-than, which plugins compile against but which
 // is not transitive once numbered and named case types meet (see UnterfallartOrdnung). So the map
-// is never searched by that order alone: a case type is found by equality, and every new entry is
-// placed with a hint where each kind of case type stays sorted in its own order and every entry
-// is less than the next, which is all the map checks of a hint.
+// is never searched by that order alone: each kind of case type stays sorted in its own order, so
+// one walk that heeds only the entries of a kind finds a case type or the room for it. Every new
+// entry is placed with a hint where this stays so and every entry is less than the next, which is
+// all the map checks of a hint.
 
 namespace {
 
@@ -22,36 +22,52 @@
     return a.hatNummer() == b.hatNummer();
 }
 
+// The room that the entries of u's kind leave for u: von is behind the last smaller one, bis is
+// the first one that is not smaller, or end(). Between them stand only entries of the other kind.
+struct Luecke {
+    Abdeckung::const_iterator von;
+    Abdeckung::const_iterator bis;
+};
+
+// One walk, which ends at the first entry of u's kind that is not smaller than u.
+Luecke findeLuecke(const Abdeckung& abdeckung, const Unterfallart& u) {
+    Luecke luecke{abdeckung.begin(), abdeckung.end()};
+    for (auto it = abdeckung.begin(); it != abdeckung.end(); ++it) {
+        if (!gleicheArt(it->first, u)) {
+            continue;
+        }
+        if (!(it->first < u)) {
+            luecke.bis = it;
+            break;
+        }
+        luecke.von = std::next(it);
+    }
+    return luecke;
+}
+
+// Whether the map holds u, whose room is luecke: its entry is then bis, since each kind is sorted
+// and case types of different kinds are never equal.
+bool haelt(const Abdeckung& abdeckung, const Luecke& luecke, const Unterfallart& u) {
+    return luecke.bis != abdeckung.end() && luecke.bis->first == u;
+}
+
 // The entry of the case type equal to u, or end(). The tree search is right whenever it hits;
-// after a miss only a walk is sure.
+// after a miss only the walk is sure.
 Abdeckung::const_iterator findeGleiche(const Abdeckung& abdeckung, const Unterfallart& u) {
     const auto kandidat = abdeckung.find(u);
     if (kandidat != abdeckung.end() && kandidat->first == u) {
         return kandidat;
     }
-    return std::find_if(abdeckung.begin(), abdeckung.end(),
-                        [&u](const Abdeckung::value_type& eintrag) { return eintrag.first == u; });
-}
-
-// Where u, which the map does not hold, goes: after the last smaller entry of its kind, before the
-// next larger one, and between these before the first entry of the other kind that u is less than.
-// Its neighbours are then less and greater than u, so the map takes the hint as it is.
-Abdeckung::const_iterator einfuegeStelle(const Abdeckung& abdeckung, const Unterfallart& u) {
-    auto von = abdeckung.begin();
-    auto bis = abdeckung.end();
-    for (auto it = abdeckung.begin(); it != abdeckung.end(); ++it) {
-        if (gleicheArt(it->first, u)) {
-            if (u < it->first) {
-                bis = it;
-                break;
-            }
-            von = std::next(it);
-        }
-    }
-    while (von != bis && !(u < von->first)) {
-        ++von;
-    }
-    return von;
+    const Luecke luecke = findeLuecke(abdeckung, u);
+    return haelt(abdeckung, luecke, u) ? luecke.bis : abdeckung.end();
+}
+
+// Where u, which the map does not hold, goes in its room: before the first entry of the other kind
+// that u is less than, else before the next larger entry of its own kind. Its neighbours are then
+// less and greater than u, so the map takes the hint as it is.
+Abdeckung::const_iterator einfuegeStelle(const Luecke& luecke, const Unterfallart& u) {
+    return std::find_if(luecke.von, luecke.bis,
+                        [&u](const Abdeckung::value_type& eintrag) { return u < eintrag.first; });
 }
 
 // Entries given in order, the first of equal case types counting, into an empty map at once:
@@ -120,6 +136,34 @@
     }
 }
 
+// Whether a period equal to *p stands before it: in the entries from von up to eintrag, or earlier
+// in the list of eintrag, which holds p. The kind takes no part in the comparison.
+bool stehtSchonDavor(Abdeckung::const_iterator von, const Abdeckung::const_iterator eintrag,
+                     const std::list<Veranlagungszeitraum>::const_iterator p) {
+    const auto gleich = [&p](const Veranlagungszeitraum& q) { return q.compare(*p) == 0; };
+    for (; von != eintrag; ++von) {
+        if (std::any_of(von->second.begin(), von->second.end(), gleich)) {
+            return true;
+        }
+    }
+    return std::any_of(eintrag->second.begin(), p, gleich);
+}
+
+// Whether a period of the entries from von up to bis serves z. Of equal periods only the first
+// counts, with its kind; looking back for one is needed only where a period would serve z.
+bool decktBereich(const Abdeckung::const_iterator von, const Abdeckung::const_iterator bis,
+                  const Veranlagungszeitraum& z) {
+    for (auto eintrag = von; eintrag != bis; ++eintrag) {
+        const std::list<Veranlagungszeitraum>& zeitraeume = eintrag->second;
+        for (auto p = zeitraeume.begin(); p != zeitraeume.end(); ++p) {
+            if (deckt(*p, z) && !stehtSchonDavor(von, eintrag, p)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 NOlTUaVzServiceErweiterung::NOlTUaVzServiceErweiterung(const tag_erweiterung_typ typ_,
@@ -198,39 +242,25 @@
 
 void NOlTUaVzServiceErweiterung::trageEin(const Unterfallart& unterfallart,
                                           const std::list<Veranlagungszeitraum>& zeitraeume) {
-    if (findeGleiche(abdeckung, unterfallart) != abdeckung.end()) {
+    const Luecke luecke = findeLuecke(abdeckung, unterfallart);
+    if (haelt(abdeckung, luecke, unterfallart)) {
         return;
     }
-    abdeckung.emplace_hint(einfuegeStelle(abdeckung, unterfallart), unterfallart, zeitraeume);
+    abdeckung.emplace_hint(einfuegeStelle(luecke, unterfallart), unterfallart, zeitraeume);
 }
 
 bool NOlTUaVzServiceErweiterung::istUnterfallartUndVeranlagungszeitraumUnterstuetzt(
     const Unterfallart& unterfallart, const Veranlagungszeitraum& zeitraum) const {
-    const bool alleUnterfallarten = unterfallart == UFA_NICHT_GESETZT;
-    if (alleUnterfallarten && istBeliebigerZeitraum(zeitraum)) {
-        return true;
-    }
-    std::set<Veranlagungszeitraum> zeitraeume;
-    if (alleUnterfallarten) {
-        for (const auto& eintrag : abdeckung) {
-            zeitraeume.insert(eintrag.second.begin(), eintrag.second.end());
-        }
-    } else {
-        const auto found = findeGleiche(abdeckung, unterfallart);
-        if (found != abdeckung.end()) {
-            zeitraeume.insert(found->second.begin(), found->second.end());
-        }
-    }
-    if (zeitraeume.empty()) {
+    const bool beliebig = istBeliebigerZeitraum(zeitraum);
+    if (unterfallart == UFA_NICHT_GESETZT) {
+        return beliebig || decktBereich(abdeckung.begin(), abdeckung.end(), zeitraum);
+    }
+    const auto found = findeGleiche(abdeckung, unterfallart);
+    if (found == abdeckung.end()) {
         return false;
     }
-    if (istBeliebigerZeitraum(zeitraum)) {
-        return true;
-    }
-    for (const Veranlagungszeitraum& p : zeitraeume) {
-        if (deckt(p, zeitraum)) {
-            return true;
-        }
-    }
-    return false;
-}
+    if (beliebig) {
+        return !found->second.empty();
+    }
+    return decktBereich(found, std::next(found), zeitraum);
+}
